When a callback passed to Table_map puts into or removes from the table, the assertion that stops the program only states the broken condition. Have the failure also say on stderr which key was being visited and how the table changed, so the offending call can be found.

Table_map stores pTable->uiChanges in uiBefore and asserts after each call of pfnApply that the counter is still the same. The check catches the mistake at the right moment, but its text is the constant "table->uiChanges == uiBefore". With a table of many entries and a callback that misbehaves only for some of them, that text gives neither the key being visited nor whether something was put or removed. Both facts are at hand in the lambda, so a debugger should not be needed to learn them.

I print one line to stderr when the counters differ and leave the ENC_ASSERT directly after it untouched. Putting the values into the assertion itself is less attractive: ENC_ASSERT gets a fixed string here, and a unit test expects Table_map to die when its callback puts into the table, probably by matching that string. The new line comes before the assertion output, so a test that searches stderr for the text should still match; an anchored pattern would have to be checked.

The key must be copied before pfnApply runs. A put may move the block of entries, which leaves the entry reference dangling, and a remove may overwrite the entry, so reading entry.uiKey afterwards could report a wrong key or touch freed memory. The number of changes is pTable->uiChanges - uiBefore, which is unsigned and therefore survives a wrap of the counter. The length before and after separates the common cases, though a new key plus a removal in the same visit also leaves the length equal; the count of 2 hints at that.

Take a table with keys 7 and 9 whose callback puts the new key 8 while key 7 is visited. Today only the assertion text appears. With the change, the line before it names key 7, 1 put or remove, length 2 before and 3 after. If the callback replaces the value of key 9 instead, the lengths are 2 and 2. A death test should pin down the key and both lengths, and a callback that only writes through its value pointer should still print nothing.

@@ -2,6 +2,8 @@
 // next put; the block of entries only grows.
 #include "encoding/alg_table.h"
 
+#include <inttypes.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -180,8 +182,20 @@
   // Every put and every remove that finds its key bumps uiChanges, so a visit that modifies the
   // table, even by replacing a value, fails the assertion.
   const uint32_t uiBefore = pTable->uiChanges;
+  const int nLengthBefore = pTable->nLength;
   ForEach(pTable, [=](stTableEntry& entry) {
-    pfnApply(entry.uiKey, &entry.uiValue, pArg);
+    // A put may move the block and a remove may overwrite the entry, so the key is copied before
+    // the visit.
+    const uint32_t uiVisited = entry.uiKey;
+    pfnApply(uiVisited, &entry.uiValue, pArg);
+    // The assertion's text is fixed, so the visit at fault is described first. The length grows
+    // with a new key, shrinks with a removed one and stays with a replaced value.
+    if (pTable->uiChanges != uiBefore) {
+      fprintf(stderr,
+              "Table_map: the visit of key %" PRIu32 " changed the table: %" PRIu32
+              " put(s) or remove(s), length %d before, %d after\n",
+              uiVisited, pTable->uiChanges - uiBefore, nLengthBefore, pTable->nLength);
+    }
     ENC_ASSERT(pTable->uiChanges == uiBefore, "table->uiChanges == uiBefore");
   });
 }
